The Status panel reduces whole status words to very short texts, and the words themselves are lost. "Ready" can stand for two different operation conditions. A questionable flag does not say whether its bit came from the event word or the condition word. The status byte is only a bare decimal number. An operator who needs the cause has to query the instrument by other means. Hovering over the status byte, operation, questionable and high-speed controls should show the raw value and what is set in it, or say that nothing has been read yet. The panel's texts and its instrument queries must stay the same.

RefreshStatus reads each status word, turns it straight into a short text and drops the word. The status byte goes through std::to_string, the two questionable words are ORed into flags, and the operation condition and the high-speed status are passed directly into OperationText and HighSpeedText. Once the SetText calls are done, nothing on the panel can tell the operator what the instrument really answered.

The loss is real because several words share one text. In kOperationStates both 0x200 and 0x300 read "Ready", so the operator cannot see that 0x100 is also set in the second case. The comment above OperationText gives another example: 0x101 reads "Cal-ing", although 0x100 alone would be "Busy". The short text is a sensible summary, but it should not be the only thing available.

The questionable flags lose something different. With event 0x100 and condition 0x4, flags is 0x104, so calibration shows "err" and time shows "> 1%". The first flag comes only from the event word and the second only from the condition word, yet the two look alike. An event bit probably stays latched until it is read, while a condition bit describes the present, so that difference matters to someone looking for a cause.

I put the detail in tool tips. The readouts are narrow fields with short texts, and longer texts would change what the panel shows today. Extra controls would need a changed dialog template and new members in the class, all for information that is wanted only now and then. CReadout derives from QWidget, and CKeyButton does so through its button base, so setToolTip is available on all of these controls without any change to their classes.

For the words that are plain bit sets I want one formatter, DescribeWord, driven by small tables of BitName. It writes a title with the word in hexadecimal, then one line for each named bit that is set. Bits without a name are collected in a last line called "other bits", so the tool tip does not silently hide a bit that the table does not know. A word of 0 says "no bit set", because a lone "0x0" could look like a missing explanation.

The same reasoning makes me careful with the status byte. I name 0x08, 0x10, 0x20, 0x40 and 0x80 according to the usual IEEE 488.2 and SCPI layout, which this instrument probably follows; that still has to be checked against its documentation. I leave the three lowest bits unnamed. A status byte of 20 today shows just "20". It will still show "20", and the tool tip will add "Status byte: 0x14", then 0x10 as "message available" and 0x4 as "other bits".

For the operation condition I give 0x40, 0x100 and 0x200 names of their own, and I build both kOperStateBits and the rows of kOperationStates from them. The values do not move: the mask is still 0x340 and the rows are still 0, 0x100, 0x200 and 0x300. The benefit is that the summary text and the tool tip use the same definitions, so they cannot drift apart. For 0x101 the readout keeps "Cal-ing" and the tool tip lists 0x1 "calibrating" and 0x100 "busy".

The questionable readouts need their own helper, because each of them shows one bit from two words. QuestionableDetail prints both words and then says whether the bit is set in both, in the event word only, in the condition word only, or in neither. With event 0x100 and condition 0x4, the calibration tool tip ends with "0x100  set in the event word only", and the time tool tip ends with "0x4  set in the condition word only".

The high-speed status has one special case. The present helper treats a negative value as a separate answer, because -1 has every bit set and would pass every mask. HighSpeedDetail therefore tests for a negative value before it lists any bits, and shows the decimal number with "not live, no bits to list". For 0x17 the button keeps "UseOpers:Init&FetchBlock", while the tool tip lists 0x1, 0x2, 0x4 and 0x10 with their meanings.

The reads themselves must not change. I keep one call each to ReadStatusByte, ReadQuestionableEvent, ReadQuestionableCondition, ReadOperationCondition and GetHighSpeedStatus, in the present order, and hold each result in a local so that the text and the tool tip come from the same answer. Reading a second time for the tool tip would be wrong as well as slow: reading the event word probably clears it, so the second answer could contradict the text on show.

Failures keep their present shape. If a read raises CUserException, the readouts already written keep their new text, the later ones keep the old text, and ReportFailure runs once. Because each tool tip is set right after its text, a control that the refresh did not reach keeps its old tool tip along with its old text. The pair still agrees, which is why I do not collect all the tool tips and set them at the end.

The first refresh can fail as well, and then some readouts would have neither text nor explanation. So OnInitDialog gives the six controls the tool tip "Not read yet" before RefreshStatus runs. A successful read replaces it, and a control that was not reached keeps it, which is exactly the truth in that case. The operation-complete button is left out because it shows a plain on or off state and no word.

The high-speed button needs one decision. With Alt, Shift or Control held, its caption is temporarily replaced by the A24 address or one of the two times. I leave the tool tip alone there, so it goes on describing the last status word. That is useful, since the caption no longer shows the state at that moment, and the next RefreshStatus brings both back together. The comment at that branch should say so.

A test can use a digitizer with fixed answers and check both the text and toolTip() of each control. I would pin down 0x101 and 0x300 for the operation condition, the 0x100 and 0x4 pair for the questionable words, a negative high-speed status, a zero word and a word with an unnamed bit. One more case should raise from the operation read and check that the operation readout keeps both its old text and its old tool tip. It also has to be checked by hand that the readouts receive hover events in the running dialog, because toolTip() alone does not prove that.

@@ -2,7 +2,9 @@
  * Turns the digitizer's status words into short texts and offers buttons that read errors, refresh
  * or clear the status and query operation complete. RefreshStatus is the centre: it runs at
  * start-up, after a clear and after a high-speed change, and passes the raw words through the text
- * helpers below. The plain buttons and the operation-complete switch go through m_settings,
+ * helpers below. A short text hides most of its word, so RefreshStatus also gives each of those
+ * controls a tool tip with the raw word in it and the meaning of the bits that are set.
+ * The plain buttons and the operation-complete switch go through m_settings,
  * whereas the high-speed button is wired by hand because its action depends on the key held down.
  * The controls must be attached before the first RefreshStatus, which uses their pointers
  * unchecked.
@@ -11,7 +13,11 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QWidget>
 #include <charconv>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "controls/key_button.h"
@@ -26,6 +32,49 @@
 
 namespace {
 
+// One named bit of a status word, for the tool tips.
+struct BitName {
+  int32_t bit;
+  const char* name;
+};
+
+// "0x" and lower-case digits without leading zeros, so 0x0140 prints as "0x140". A negative word
+// prints as its 32-bit pattern.
+std::string HexText(int32_t word) {
+  char text[8];  // a 32-bit word has at most eight digits
+  const auto result = std::to_chars(text, text + sizeof text, static_cast<uint32_t>(word), 16);
+  return "0x" + std::string(text, result.ptr);
+}
+
+// The title and the word, then one line for each named bit that is set, in the table's order. Set
+// bits that the table does not name share a last line, so none of them goes unnoticed.
+std::string DescribeWord(const char* title, int32_t word, std::span<const BitName> names) {
+  std::string text = std::string(title) + ": " + HexText(word);
+  if (word == 0) return text + "\nno bit set";
+  int32_t unnamed = word;
+  for (const BitName& n : names) {
+    if (!(word & n.bit)) continue;
+    text += "\n" + HexText(n.bit) + "  " + n.name;
+    unnamed &= ~n.bit;
+  }
+  if (unnamed != 0) text += "\n" + HexText(unnamed) + "  other bits";
+  return text;
+}
+
+// Makes the detail the control's tool tip; null (an id with no control) is skipped.
+void SetDetail(QWidget* control, const std::string& detail) {
+  if (control) control->setToolTip(QString::fromStdString(detail));
+}
+
+// The status byte in the IEEE 488.2 and SCPI layout. The three lowest bits are left unnamed.
+constexpr BitName kStatusByteBits[] = {
+    {0x08, "questionable status summary"},
+    {0x10, "message available"},
+    {0x20, "standard event summary"},
+    {0x40, "service request"},
+    {0x80, "operation status summary"},
+};
+
 // Questionable flags (event OR condition), shown in this order.
 struct QuestionableFlag {
   int id;
@@ -41,22 +90,50 @@
 };
 constexpr const char* kQuestionableGood = "good";
 
+// Both questionable words, then which of them has the flag's bit. The readout shows the same text
+// for either word, so only this tells a recorded event from a condition that holds now.
+std::string QuestionableDetail(int32_t bit, int32_t event, int32_t condition) {
+  const bool inEvent = (event & bit) != 0;
+  const bool inCondition = (condition & bit) != 0;
+  const char* where = "clear in both words";
+  if (inEvent && inCondition) {
+    where = "set in the event and condition words";
+  } else if (inEvent) {
+    where = "set in the event word only";
+  } else if (inCondition) {
+    where = "set in the condition word only";
+  }
+  return "Questionable event: " + HexText(event) + "\nQuestionable condition: " + HexText(condition) +
+         "\n" + HexText(bit) + "  " + where;
+}
+
 // Operation condition: calibrating wins; otherwise the state bits decide.
 constexpr int32_t kOperCalibrating = 0x1;
+constexpr int32_t kOperArmBit = 0x40;
+constexpr int32_t kOperBusyBit = 0x100;
+constexpr int32_t kOperReadyBit = 0x200;
 constexpr const char* kOperCalibratingText = "Cal-ing";
-// 0x340 is 0x200 + 0x100 + 0x40. Every row of the table below has 0x40 clear.
-constexpr int32_t kOperStateBits = 0x340;
+// Together 0x340. Every row of the state table below has kOperArmBit clear.
+constexpr int32_t kOperStateBits = kOperReadyBit | kOperBusyBit | kOperArmBit;
 struct OperationState {
   int32_t bits;  // operation condition AND kOperStateBits
   const char* text;
 };
 constexpr OperationState kOperationStates[] = {
-    {0x000, "Idle"},
-    {0x100, "Busy"},
-    {0x200, "Ready"},
-    {0x300, "Ready"},
+    {0, "Idle"},
+    {kOperBusyBit, "Busy"},
+    {kOperReadyBit, "Ready"},
+    {kOperReadyBit | kOperBusyBit, "Ready"},
 };
 constexpr const char* kOperWaitingForArm = "Wait@Arm";  // any other value: bit 6 set
+
+// The same bits for the tool tip, which lists all that are set instead of choosing one state.
+constexpr BitName kOperationBits[] = {
+    {kOperCalibrating, "calibrating"},
+    {kOperArmBit, "waiting for arm"},
+    {kOperBusyBit, "busy"},
+    {kOperReadyBit, "ready"},
+};
 
 // Reduces the condition word to one text. 0x101 gives "Cal-ing" although 0x100 alone would be
 // "Busy"; 0x140 matches no row and gives "Wait@Arm".
@@ -77,6 +154,16 @@
 constexpr int32_t kHsFetch = 0x10;      // fetch goes the fast way
 constexpr int32_t kHsDisabled = 0x1000;  // disabled
 constexpr int32_t kHsNoBlock = 0x10000;  // fetch without block transfer
+
+constexpr BitName kHighSpeedBits[] = {
+    {kHsOpers, "operations (direct path) or module present"},
+    {kHsDirect, "direct (A24) path"},
+    {kHsInit, "fast initiate"},
+    {kHsNotMapped, "A24 window not mapped"},
+    {kHsFetch, "fast fetch"},
+    {kHsDisabled, "disabled"},
+    {kHsNoBlock, "fetch without block transfer"},
+};
 
 // Builds the text from the status bits, the direct path first. For example 0x17 gives
 // "UseOpers:Init&FetchBlock", and 0x10017 drops the "Block".
@@ -109,6 +196,13 @@
   return "Disabled";
 }
 
+// The tool tip for the same word. A negative value is an answer of its own and not a set of bits,
+// so it is shown as the decimal number it is.
+std::string HighSpeedDetail(int32_t h) {
+  if (h < 0) return "High-speed status: " + std::to_string(h) + "\nnot live, no bits to list";
+  return DescribeWord("High-speed status", h, kHighSpeedBits);
+}
+
 // "%g" in the C locale, whatever locale the application runs in.
 std::string PrintG(double v) {
   char text[64];
@@ -147,6 +241,12 @@
   m_pTitle->SetText(LoadString(IDS_STATUS_PANEL));
   m_pOpcInitiate->SetFaceColor(GetPanelColor(7));
 
+  // Stays on a control until a refresh reaches it, so a failed first refresh explains its empty
+  // readouts.
+  for (QWidget* control : std::initializer_list<QWidget*>{m_pStatusByte, m_pQuestVoltage, m_pQuestCal, m_pQuestTime,
+                                                          m_pOperStatus, m_pHighSpeed})
+    SetDetail(control, "Not read yet");
+
   CSettingControls::Toggle opc;
   opc.id = IDC_STAT_OPC_INITIATE;
   opc.get = [](int16_t query) { return Digitizer().GetOpcInitiate(query); };
@@ -192,25 +292,36 @@
 
 // Reads the instrument step by step and shows each result at once. If a read raises
 // CUserException, the readouts already written keep their new text, the later ones keep the old,
-// and the failure is reported once.
+// and the failure is reported once. Each tool tip is set right after its text and from the same
+// answer, so a control that was not reached keeps its old text and its old tool tip together.
 void CStatPanelDlg::RefreshStatus() {
   CDigitizer& digitizer = Digitizer();
   // Query 0 takes the cached setting, and this stands outside the try block, so the handler below
   // does not cover it.
   m_pOpcInitiate->SetState(digitizer.GetOpcInitiate(0));
   try {
-    m_pStatusByte->SetText(std::to_string(digitizer.ReadStatusByte()));
-
-    // Event first, then condition.
-    int32_t flags = digitizer.ReadQuestionableEvent();
+    const int16_t statusByte = digitizer.ReadStatusByte();
+    m_pStatusByte->SetText(std::to_string(statusByte));
+    SetDetail(m_pStatusByte, DescribeWord("Status byte", statusByte, kStatusByteBits));
+
+    // Event first, then condition. The two are kept apart for the tool tips.
+    const int32_t questEvent = digitizer.ReadQuestionableEvent();
+    const int32_t questCondition = digitizer.ReadQuestionableCondition();
     // With event 0x100 and condition 0x4 the flags are 0x104: calibration shows "err", time "> 1%"
     // and voltage "good".
-    flags |= digitizer.ReadQuestionableCondition();
-    for (const QuestionableFlag& f : kQuestionableFlags) SetReadout(f.id, (flags & f.bit) ? f.whenSet : kQuestionableGood);
-
-    m_pOperStatus->SetText(OperationText(digitizer.ReadOperationCondition()));
-
-    m_pHighSpeed->SetText(HighSpeedText(digitizer, digitizer.GetHighSpeedStatus()));
+    const int32_t flags = questEvent | questCondition;
+    for (const QuestionableFlag& f : kQuestionableFlags) {
+      SetReadout(f.id, (flags & f.bit) ? f.whenSet : kQuestionableGood);
+      SetDetail(GetDlgItem(f.id), QuestionableDetail(f.bit, questEvent, questCondition));
+    }
+
+    const int32_t operCondition = digitizer.ReadOperationCondition();
+    m_pOperStatus->SetText(OperationText(operCondition));
+    SetDetail(m_pOperStatus, DescribeWord("Operation condition", operCondition, kOperationBits));
+
+    const int32_t highSpeed = digitizer.GetHighSpeedStatus();
+    m_pHighSpeed->SetText(HighSpeedText(digitizer, highSpeed));
+    SetDetail(m_pHighSpeed, HighSpeedDetail(highSpeed));
   } catch (const CUserException&) {
     ReportFailure();
   }
@@ -245,7 +356,8 @@
     RefreshStatus();
   } else if (KeyDown(VK_MENU)) {
     // This text and the two times below replace the high-speed state only until the next
-    // RefreshStatus writes it again.
+    // RefreshStatus writes it again. The tool tip is left alone and goes on describing the status
+    // word that was read last.
     m_pHighSpeed->SetText("A24: " + std::to_string(digitizer.GetA24Address()));
   } else if (KeyDown(VK_SHIFT)) {
     m_pHighSpeed->SetText("Acq Time: " + PrintG(digitizer.GetTransferTime(0)));
